The Draw tests spell out the same housekeeping by hand. SetUp and TearDown each list the same steps for putting the draw lists and kfx_display back to their defaults, so a setting added to one can easily be missed in the other. Tests that need a plain screen fill it themselves, in three different spellings, and some must also remember to empty the lists. One test blackens a screen that is already black. Please keep each of these steps in one place in the fixture, with every existing check and its expected values unchanged.

SetUp and TearDown both call draw_lists_clear(), set kfx_display.grayscale to 0 and set both screen scales to 1.0f. These three statements define what a clean shared state means for the Draw tests, and they exist twice. The draw lists and kfx_display are globals, so the definition matters: if a future test changes another shared setting and only one of the two functions learns to restore it, state can leak from one test into the next, and the failure then depends on the order of the tests.

The second repetition is the repainting of the screen. ImageTurnedClockwiseAboutItsCentre fills it with SDL_MapRGB at 40, 40, 40, the blend mode test does so at 100, 100, 100, and SurfaceAlphaRecordsTakeTheCommandAlpha does so at 0, 0, 0. OutlineBoxCharacterAndTurnedFill instead passes the raw pixel value 0 twice, and needs a comment to explain that this value means black on an RGB888 surface. In the blend mode and outline tests the fill is always followed by draw_lists_clear(), because leftover commands would otherwise be drawn again by the next render().

I put the three reset statements into a static member of the fixture, reset_shared_state(), and call it from both SetUp and TearDown. It needs no fixture data, so static is accurate. The comment about the shared globals moves from SetUp to this function, because that is where a reader will look when adding another setting. SetUp keeps its remarks about the death-test style and the 64 x 64 screen.

The order inside the two functions has to stay. SetUp sets the death-test flag first, then resets the globals, then creates the screen and binds the target to it. TearDown unbinds the target before anything else, since the unique_ptr frees the screen later and the target must not still refer to it. For this reason I leave the binding and unbinding out of the shared function: the two sides do opposite things there, and folding them in would need a parameter that hides the difference.

For the repainting I add start_picture(level), which fills the screen with one gray and then empties the draw lists. A single level is enough, because all five fills use equal red, green and blue. Taking an xsdl_rgba would be more general, but every call would then repeat the same number three times, and the alpha would mean nothing on this screen format. I also prefer one function to separate ones for painting and clearing, since the pair is what a test with several drawings needs, and forgetting half of it is the likely mistake.

The blend mode test shows that the pixels do not change. For a case at level 100, the present lines map 100, 100, 100 on the RGB888 screen to the pixel value 0x00646464, fill with it and clear the lists. start_picture(100) maps the same three channels through the same format, fills with the same value and clears the lists after that. The fill or image of the case is then drawn over an identical background, so its expected colours stay as they are.

The raw zero in the outline test deserves the same check, because its spelling does change. SDL_FillRect with 0 writes the pixel value 0. start_picture(0) asks SDL_MapRGB for 0, 0, 0, and on a format without an alpha channel this is also 0, so the character and the turned fill still start on a black screen. The comment about the pixel value can go, since the argument is now a gray level and the function's own comment says that 0 is black.

The turned image test only fills the screen today and does not clear the lists. With start_picture(40) it clears them as well, which has no effect: SetUp has just emptied them, and the call comes before draw_image appends the only command. The background is 0x00282828 either way, so the checks that expect an untouched 40 around the turned image still describe the same screen.

In SurfaceAlphaRecordsTakeTheCommandAlpha the fill can simply go. SetUp creates the screen as solid black for each test, and the test paints it black again before it has drawn anything. Replacing that line with a call to start_picture(0) would keep a step that does nothing and would suggest to a reader that the screen might be dirty at that point. The half-alpha image is blended over black in both versions, so its level near 100 does not depend on the removed fill.

No new test is needed, because the existing pixel checks already pin down the backgrounds. If start_picture painted the wrong level, the blend mode results would shift; if it left the lists filled, the outline would reappear when the character is rendered, and the check on lit pixels would see it outside the character's cell. I keep all assertions, tolerances and drawing calls as they stand, so the work stays inside the fixture and the set-up lines of four tests.

@@ -66,25 +66,35 @@
     // Both pointers stay null until draw_target_set_video_surface binds the target to a surface.
     draw_target target = {nullptr, nullptr};
 
-    void SetUp() override {
-        // The "threadsafe" death-test style is for the EXPECT_EXIT checks in
-        // DisplayOfAnImageNeverLoadedIsFatal. The draw lists and kfx_display are shared globals
-        // that other tests change, so they are reset here: lists emptied, grayscale off, screen
-        // scale 1. The screen is a 64 x 64 black surface, and the target is bound to it.
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The draw lists and kfx_display are shared globals that other tests change. This puts them
+    // back to their defaults: lists emptied, grayscale off, screen scale 1. A test that changes
+    // another shared setting needs it restored here.
+    static void reset_shared_state() {
         draw_lists_clear();
         kfx_display.grayscale = 0;
         kfx_display.screen_scale_x = kfx_display.screen_scale_y = 1.0f;
+    }
+    void SetUp() override {
+        // The "threadsafe" death-test style is for the EXPECT_EXIT checks in
+        // DisplayOfAnImageNeverLoadedIsFatal. The screen is a 64 x 64 black surface, and the
+        // target is bound to it.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        reset_shared_state();
         screen = solid(64, 64, {0, 0, 0, 255});
         draw_target_set_video_surface(&target, screen.get());
     }
-    // Unbinds the target before the unique_ptr frees the screen. Puts the shared display settings
-    // back to their defaults so the next test starts clean.
+    // Unbinds the target before the unique_ptr frees the screen. Resets the shared state so the
+    // next test starts clean.
     void TearDown() override {
         draw_target_set_video_surface(&target, nullptr);
+        reset_shared_state();
+    }
+    // Begins a fresh picture within a test: the whole screen is painted one gray level, 0 being
+    // black, and the draw lists are emptied, so nothing drawn or appended before shows in it. The
+    // display settings stay as the test has set them.
+    void start_picture(uint8_t level) {
+        SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, level, level, level));
         draw_lists_clear();
-        kfx_display.grayscale = 0;
-        kfx_display.screen_scale_x = kfx_display.screen_scale_y = 1.0f;
     }
     // Only the main list is sorted. The overlay list is drawn after it, in the order its commands
     // were appended.
@@ -416,7 +426,7 @@
     SDL_Rect left = {0, 0, 10, 10}, right = {10, 0, 10, 10};
     SDL_FillRect(img.get(), &left, SDL_MapRGB(img->format, 255, 0, 0));
     SDL_FillRect(img.get(), &right, SDL_MapRGB(img->format, 0, 255, 0));
-    SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 40, 40, 40));
+    start_picture(40);
     kfx_surface rec = record_of(img.get(), true);
     draw_image(&rec, &target, 22, 27, 0, 1, std::numbers::pi_v<float> / 2, 0);   // centre (32, 32)
     render();
@@ -434,7 +444,6 @@
 // at exactly 200, as at full opacity. The half-alpha pixels come out near 100.
 TEST_F(Draw, SurfaceAlphaRecordsTakeTheCommandAlpha) {
     surface_ptr img = solid(8, 8, {200, 200, 200, 255});
-    SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     kfx_surface rec = record_of(img.get(), true);
     draw_image(&rec, &target, 0, 0, 0, 0.5f, 0, 0);
     draw_image(&rec, &target, 20, 0, 1, 0.9995f, 0, 0);
@@ -497,8 +506,7 @@
     kfx_surface rec = record_of(img.get(), false);
     // Each case repaints the screen and empties the lists, so no case sees the one before it.
     for (const Case &c : cases) {
-        SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 100, 100, 100));
-        draw_lists_clear();
+        start_picture(100);
         if (c.image) draw_image(&rec, &target, 10, 10, 0, 1, 0, c.blend);
         else draw_fill(10, 10, 4, 4, &target, 0x8040FFFF, 0, 1, 0, c.blend);
         render();
@@ -521,9 +529,7 @@
             EXPECT_EQ(px(x, y).r, edge ? 255 : 0) << x << "," << y;
         }
 
-    // A pixel value of 0 clears the RGB888 screen to black.
-    SDL_FillRect(screen.get(), nullptr, 0);
-    draw_lists_clear();
+    start_picture(0);
     draw_char('A', 20, 20, &target, 0x00FF00FF, 0, 1);
     render();
     int lit = 0;
@@ -535,8 +541,7 @@
         }
     EXPECT_GT(lit, 8);
 
-    SDL_FillRect(screen.get(), nullptr, 0);
-    draw_lists_clear();
+    start_picture(0);
     // The 40 x 4 fill centred on (32, 32), turned a quarter, becomes a 4 x 40 strip.
     draw_fill(12, 30, 40, 4, &target, 0xFF0000FF, 0, 1, std::numbers::pi_v<float> / 2, 1);   // blend ignored
     render();
